The 16-, 32- and 64-bit byte-order conversions each spell out their own shifts or loop directions, so the rule for "most significant byte first" and "least significant byte first" is restated in twelve function bodies. A slip in one of them would compile cleanly and put a wrong length, checksum or serial number on the wire.

State each byte order once for these three widths, reading and writing alike, and make a wrong order fail the build. Signatures, results and the null handling of the exported 64-bit functions must stay as they are.

The twelve conversions are the product of three widths, two byte orders and two directions, and each one currently carries its own version of the arithmetic. The 16-bit ones index bytes 0 and 1 by hand. The 32-bit stores shift by 8 * (3 - i) or 8 * i, and the 64-bit stores do the same with 7 in place of 3. The 32- and 64-bit loads contain no order-dependent shift at all: they accumulate with v << 8 and express the order through the direction in which the loop walks the input.

I find nothing wrong in the results today. The weakness is that the same fact is written in three different notations, and the type system does not help to keep them consistent. If someone writes 8 * i where 8 * (3 - i) is meant, the function still compiles, still fills four bytes and still looks like its neighbour. The frame code depends on both orders, since it stores the payload length most significant byte first and the checksum least significant byte first, so such a slip would end up in real traffic.

The fact that all twelve share is the position of byte i inside the value. For a value of sizeof(T) bytes, byte i sits 8 * i bits up when the least significant byte comes first, and 8 * (sizeof(T) - 1 - i) bits up when the most significant byte comes first. I put that into one function, byte_shift, with the order and the value type as template parameters. A single store_bytes and a single load_bytes then use it for all widths, and the twelve public functions become one-line calls.

The present loads suggest an alternative, which is to keep the accumulating form and choose the loop direction from the order. I prefer not to, because then the stores would derive the order from a shift and the loads from a direction, and there would still be two statements of the rule. Placing each byte with the same shift that the store uses makes the load the visible inverse of the store. Copying the value's memory and reversing it on some hosts is another possibility, but that needs to know the host's byte order, whereas shifts are independent of it.

Take kx_Convert_U32ToMSBBytes with 0x01020304. The present loop shifts right by 24, 16, 8 and 0 and writes 01 02 03 04. With the new code T is uint32_t, so rank runs 3, 2, 1, 0, the shifts are again 24, 16, 8 and 0, and the same four bytes come out. For kx_Convert_U32ToLSBBytes the ranks are 0 to 3 and the output is 04 03 02 01, also as today.

For a load, take kx_Convert_LSBBytesToU32 on the bytes 04 03 02 01. The present loop starts at index 3 and builds 0x01, 0x0102, 0x010203 and finally 0x01020304. The new load starts at index 0 and places 0x04 at shift 0, 0x03 at shift 8, 0x02 at shift 16 and 0x01 at shift 24. The intermediate values differ, but the final value is 0x01020304 in both cases.

Integer promotion needs some care. In load_bytes I convert in[i] to T before shifting, because a uint8_t would otherwise be promoted to int, and a top byte of 0xFF shifted by 24 does not fit in a signed 32-bit int. For the 64-bit case the conversion is essential, since shifts up to 56 exceed the width of int. For uint16_t the operand still becomes an int, but the largest shift is 8, so the value stays below 65536 and the cast back to T loses nothing. The bytes FF FF therefore still read as 65535.

The width of a store comes from the type of its argument. Each public function takes uint16_t, uint32_t or uint64_t, so the call writes exactly 2, 4 or 8 bytes, which matches the array size in its signature. A signed type would make the right shift depend on the sign, so byte_shift refuses one with a static_assert on std::is_unsigned_v. That is why the change includes type_traits directly instead of relying on another header to bring it in.

The helpers are constexpr, and that lets the compiler check the order. One sample holds the bytes 1 to 8, all different, and static_assert compares all six loads with literal values: 0x0102 and 0x0201 for two bytes, and likewise for four and eight. For the stores, stores_back writes a value and reads it back with the load of the same order. A round trip alone would accept the two orders swapped in both directions, but with the loads pinned to literals it cannot hide a wrong store.

The two 16-bit conversions with the most significant byte first are marked VK_HOT, and that attribute stays on them. They now go through a loop with a constant count of two, which an optimising build probably unrolls and inlines. In an unoptimised build there are three additional calls per conversion. I accept that, because keeping handwritten bodies for the 16-bit functions would bring back the duplication that I want to remove.

The exported 64-bit functions keep their guards: a null out still returns without writing, and a null in still gives 0. The internal 16- and 32-bit functions have no such check today and gain none. The in-place reversal that follows the 64-bit loads takes any supported width and has no notion of which byte comes first, so the shared rule does not apply to it and I leave it alone.

The existing checks on the 16- and 32-bit loads should pass unchanged. A runtime test worth having calls the public 64-bit functions with 0x0102030405060708, expects 01 to 08 for one order and 08 to 01 for the other, and reads both back. The compile-time checks cover the helpers, but not whether each public function names the right order, so that mapping is what a test should pin down, with values such as 0xFF in the top byte included.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VK_WIDEN_AVX2 1
@@ -40,24 +41,76 @@
 }
 #endif
 
+// Which end of a value its first byte holds.
+enum class ByteOrder { msb_first, lsb_first };
+
+// The one statement of both orders: how many bits up byte `i` sits in a value
+// of type T.
+template <ByteOrder kOrder, class T>
+constexpr unsigned byte_shift(size_t i) {
+    static_assert(std::is_unsigned_v<T>, "byte order is defined for unsigned values");
+    const size_t rank = kOrder == ByteOrder::msb_first ? sizeof(T) - 1 - i : i;
+    return static_cast<unsigned>(8 * rank);
+}
+
+// Writes sizeof(T) bytes: the width follows the type of `v`.
+template <ByteOrder kOrder, class T>
+constexpr void store_bytes(T v, uint8_t *out) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<uint8_t>(v >> byte_shift<kOrder, T>(i));
+    }
+}
+
+// Reads sizeof(T) bytes. Each is converted to T before the shift: as a plain
+// int the top byte of a wide value would not fit.
+template <ByteOrder kOrder, class T>
+constexpr T load_bytes(const uint8_t *in) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        v = static_cast<T>(v | (static_cast<T>(in[i]) << byte_shift<kOrder, T>(i)));
+    }
+    return v;
+}
+
+// Checked while compiling: the loads against literal values, then each store
+// against the load of the same order.
+template <ByteOrder kOrder, class T>
+constexpr bool stores_back(T v) {
+    uint8_t b[sizeof(T)] = {};
+    store_bytes<kOrder>(v, b);
+    return load_bytes<kOrder, T>(b) == v;
+}
+
+constexpr uint8_t kOrderSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(load_bytes<ByteOrder::msb_first, uint16_t>(kOrderSample) == 0x0102);
+static_assert(load_bytes<ByteOrder::lsb_first, uint16_t>(kOrderSample) == 0x0201);
+static_assert(load_bytes<ByteOrder::msb_first, uint32_t>(kOrderSample) == 0x01020304);
+static_assert(load_bytes<ByteOrder::lsb_first, uint32_t>(kOrderSample) == 0x04030201);
+static_assert(load_bytes<ByteOrder::msb_first, uint64_t>(kOrderSample) == 0x0102030405060708);
+static_assert(load_bytes<ByteOrder::lsb_first, uint64_t>(kOrderSample) == 0x0807060504030201);
+static_assert(stores_back<ByteOrder::msb_first, uint16_t>(0x0102));
+static_assert(stores_back<ByteOrder::lsb_first, uint16_t>(0x0102));
+static_assert(stores_back<ByteOrder::msb_first, uint32_t>(0x01020304));
+static_assert(stores_back<ByteOrder::lsb_first, uint32_t>(0x01020304));
+static_assert(stores_back<ByteOrder::msb_first, uint64_t>(0x0102030405060708));
+static_assert(stores_back<ByteOrder::lsb_first, uint64_t>(0x0102030405060708));
+
 }  // namespace
 
 VK_HOT void kx_Convert_U16ToMSBBytes(uint16_t v, uint8_t out[2]) {
-    out[0] = static_cast<uint8_t>(v >> 8);
-    out[1] = static_cast<uint8_t>(v);
+    store_bytes<ByteOrder::msb_first>(v, out);
 }
 
 void kx_Convert_U32ToMSBBytes(uint32_t v, uint8_t out[4]) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
+    store_bytes<ByteOrder::msb_first>(v, out);
 }
 
 void kx_Convert_U16ToLSBBytes(uint16_t v, uint8_t out[2]) {
-    out[0] = static_cast<uint8_t>(v);
-    out[1] = static_cast<uint8_t>(v >> 8);
+    store_bytes<ByteOrder::lsb_first>(v, out);
 }
 
 void kx_Convert_U32ToLSBBytes(uint32_t v, uint8_t out[4]) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+    store_bytes<ByteOrder::lsb_first>(v, out);
 }
 
 void kx_Convert_BytesToI32(const uint8_t *in, size_t n, int32_t *out) {
@@ -71,49 +124,41 @@
 }
 
 VK_HOT uint16_t kx_Convert_MSBBytesToU16(const uint8_t in[2]) {
-    return static_cast<uint16_t>((in[0] << 8) | in[1]);
+    return load_bytes<ByteOrder::msb_first, uint16_t>(in);
 }
 
 uint32_t kx_Convert_MSBBytesToU32(const uint8_t in[4]) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | in[i];
-    return v;
+    return load_bytes<ByteOrder::msb_first, uint32_t>(in);
 }
 
 uint16_t kx_Convert_LSBBytesToU16(const uint8_t in[2]) {
-    return static_cast<uint16_t>(in[0] | (in[1] << 8));
+    return load_bytes<ByteOrder::lsb_first, uint16_t>(in);
 }
 
 uint32_t kx_Convert_LSBBytesToU32(const uint8_t in[4]) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | in[i];
-    return v;
+    return load_bytes<ByteOrder::lsb_first, uint32_t>(in);
 }
 
 extern "C" {
 
 VK_API void kx_Convert_U64ToMSBBytes(uint64_t value, uint8_t out[8]) {
     if (out == nullptr) return;
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (7 - i)));
+    store_bytes<ByteOrder::msb_first>(value, out);
 }
 
 VK_API void kx_Convert_U64ToLSBBytes(uint64_t value, uint8_t out[8]) {
     if (out == nullptr) return;
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+    store_bytes<ByteOrder::lsb_first>(value, out);
 }
 
 VK_API uint64_t kx_Convert_MSBBytesToU64(const uint8_t in[8]) {
     if (in == nullptr) return 0;
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | in[i];
-    return v;
+    return load_bytes<ByteOrder::msb_first, uint64_t>(in);
 }
 
 VK_API uint64_t kx_Convert_LSBBytesToU64(const uint8_t in[8]) {
     if (in == nullptr) return 0;
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | in[i];
-    return v;
+    return load_bytes<ByteOrder::lsb_first, uint64_t>(in);
 }
 
 // Reverses a 2-, 4- or 8-byte value in place; any other width leaves it alone.
